The test advert's tests do not cover a listener that shows another advert from inside its finish callback, for example as a fallback when one fails. Add a case for that fallback, so that a change to callback delivery cannot silently start it early or lose it.

The Listener in these tests is passive. Its OnAdFinish writes a line through Note and returns, so no callback it receives calls back into the service. A game may well do otherwise: when one placement fails, the natural moment to show another is inside OnAdFinish, while the service is still delivering. AdService promises that callbacks caused by listeners wait for the next delivery, and that promise deserves a case of its own.

I let the Listener hold one placement to show from its next finish callback. Calling Show from the test body between frames would be simpler, but that call happens outside delivery and would miss the point. The listener goes through world_.services().ads, as a game would, so it needs no extra reference to the service. It copies and clears the placement before calling Show. If the service ever delivered inside that call, the nested OnAdFinish would then find nothing left to show, and the test would fail on its log instead of recursing without end. An empty placement shows nothing, so the other tests keep their behaviour.

For the first advert I choose the Fail mode, because its outcome is just an error and a Failed finish, with nothing to wait for. The fallback, rewardedVideo, keeps the normal mode, so it really shows. The ready callback for video comes in the first frame and is cleared from the log, as it is not the subject here.

With video shown after frame 1, the present Listener logs "frame 2: error" and "frame 2: finish video Failed", and nothing follows. With showOnFinish set to rewardedVideo, frame 2 must log the same two lines while the service already reports rewardedVideo as showing. "frame 3: start rewardedVideo" must come one frame later. The test compares the log after each of the two frames, so a start delivered too early fails the first comparison and a lost start fails the second. It also checks that every callback still comes at the start of its frame.

@@ -50,6 +50,7 @@
     Listener(eng::World& world, const Probe& probe) : world_(world), probe_(probe) {}
     Log log;
     bool allAtFrameStart = true;
+    std::string showOnFinish;  // a placement to show, once, from inside the next finish callback
 
     void OnAdReady(const std::string& id) override { Note("ready " + id); }
     void OnAdError(const std::string&) override { Note("error"); }
@@ -57,6 +58,9 @@
     void OnAdFinish(const std::string& id, AdResult result) override {
         static const char* const names[] = {"Failed", "Skipped", "Finished"};
         Note("finish " + id + " " + names[static_cast<int>(result)]);
+        const std::string next = showOnFinish;
+        showOnFinish.clear();
+        if (!next.empty()) world_.services().ads->Show(next);
     }
 
   private:
@@ -240,6 +244,25 @@
     }
 }
 
+TEST_F(TestAdServiceTest, AnAdvertShownFromAFinishCallbackStartsInTheNextFrame) {
+    service->SetMode("video", Mode::Fail);
+    service->Initialize("000000", true);
+    service->AddListener(*listener);
+    Frames(1);
+    listener->log.clear();  // the ready placement announced after initialisation
+
+    listener->showOnFinish = "rewardedVideo";
+    service->Show("video");
+    Frames(1);
+    EXPECT_EQ(listener->log, (Log{"frame 2: error", "frame 2: finish video Failed"}));
+    EXPECT_TRUE(service->IsShowing());
+    EXPECT_EQ(service->showingPlacement(), "rewardedVideo");
+    Frames(1);
+    EXPECT_EQ(listener->log, (Log{"frame 2: error", "frame 2: finish video Failed",
+                                  "frame 3: start rewardedVideo"}));
+    EXPECT_TRUE(listener->allAtFrameStart);
+}
+
 TEST_F(TestAdServiceTest, SceneSettingsSetModesAndLengthAndTheCommandLineWins) {
     Load(R"({"objects": [
         {"name": "Probe", "components": [{"type": "Probe"}]},
